The bindings that a font bank produces say which material to draw with, but not what that material draws from: the texture slot and the bitmap stay empty even when the bank has just loaded the bitmap the material names. Code that is handed such a binding, a texture hook for instance, cannot tell which font texture it stands for. After a load, a binding with a material should also carry the material's texture slot and, if this bank loaded the bitmap that the slot names, that bitmap. Otherwise the bitmap stays empty. Load results, hashcodes and material types stay as they are.

Load works in two passes. The first pass loads each bitmap entry, adds it to the collection and appends the pointer to bitmaps_, while a material entry only gets a fresh FlashTextureBinding and a place in materialImages_. The second pass takes the first material of each loaded material file, stores it in bindings_[i].material and sets its type to 42. Nothing in that second step touches the slot or bitmap members of the binding, so both keep their null defaults.

That is a gap, because FlashTextureBinding declares slot as the material's texture slot that holds the bitmap, and bitmap as the bitmap file object. The draw hooks receive a pointer to a binding in HasTextureHook and OnTexture. For a binding that comes from a font bank, such a hook can compare the material or its hashcode, but it cannot recognise the texture behind it. The bank holds everything needed to answer that question at the moment it stores the material.

The render side already offers the necessary queries. TextureSlot returns slot 0 of the material's first layer, TextureSlotHashcode returns the bitmap hashcode that this slot names, and BitmapHashcode returns the hashcode of a loaded bitmap. Matching the last two identifies the bitmap object, so neither the services interface nor the binding structure has to grow.

I note each bitmap's hashcode in the first pass, next to the push_back into bitmaps_, and look it up in the second. The two passes make this safe: a material may come before its bitmap in the bank, but by the time materials are bound, every bitmap that loads has been noted. Resolving the bitmap while the material entry is being read would miss exactly that order.

The obvious alternative is to scan bitmaps_ for every material and ask the services for each bitmap's hashcode again. It needs no extra structure, but it repeats the same virtual calls for every material. A small index over std::unordered_map asks once per bitmap and keeps the lookup readable. The index is a local variable of Load, since it has no use once the bindings are filled, and so it adds no state that would have to be reset later.

Take a bank with one bitmap whose hashcode is 0x51 and one material whose slot names 0x51. Under the present lines the binding ends up with the material set, slot null and bitmap null. Under the new lines slot is the pointer that TextureSlot returns, and bitmap is the pointer that LoadBitmap returned for that entry. The material and its type 42 come out the same in both cases.

Now let the slot name 0x52 while the bank still holds only 0x51. Today both members are null again. With the change, slot is set and bitmap stays null, because the lookup finds nothing. That is the honest answer: the collection belongs to the caller, so the material may well link to a bitmap that another bank put there, and this bank has no means of finding that object through the services interface. A null bitmap therefore means that this bank does not hold it, and does not mean that the material has no texture.

There are four smaller cases. A material without a texture slot keeps both members null, and I do not ask for its slot hashcode at all. If two bitmaps in a bank share a hashcode, emplace keeps the first one, which makes the result depend on entry order and not on the map. A bitmap that fails to load is never noted, so a material that names it gets a slot but no bitmap. A material file that fails to load is skipped before this point, as it is now.

I keep the new queries after AddMaterialFile, where the material is fetched today. That call links the texture slots to the collection's bitmaps, and the interface puts no restriction on reading the slot's hashcode afterwards. It still has to be checked that the render adapter leaves that hashcode readable once the slot is linked. The new bitmap pointer has the same lifetime as the material pointer beside it: both refer to files that Unload releases, so anyone who copies a binding probably follows that rule already.

A test should load a bank in which the material entry comes before its bitmap, and expect the binding to carry the material, the fake's slot and the bitmap that the fake returned. A second case should give the slot a hashcode that matches no bitmap, and expect a slot with a null bitmap. A third should use a material without a slot, and a fourth two bitmaps with equal hashcodes, where the first must win. The type 42 is worth asserting alongside, since SetMaterialType follows directly after the new call.

@@ -1,8 +1,10 @@
 /*
  * Loads a bank of font materials and their bitmaps and keeps one texture binding per material,
- * keyed by the hashcode its entry name spells. Load reads the whole file into memory, loads the
- * bitmaps in a first pass and the materials in a second, and movie banks then bind the results to
- * their movies. The loaded files rest on that memory, so Unload releases them before freeing it.
+ * keyed by the hashcode its entry name spells. A binding holds the material, the material's
+ * texture slot and the bitmap of this bank that the slot names. Load reads the whole file into
+ * memory, loads the bitmaps in a first pass and the materials in a second, and movie banks then
+ * bind the results to their movies. The loaded files rest on that memory, so Unload releases them
+ * before freeing it.
  */
 #include "flash/bank/flash_font_bank.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // Made by the first Load that reads a file, reused by later ones and deleted in the destructor.
 struct FlashFontBank::Parsed {
@@ -49,6 +52,36 @@
     // dropped: "ABC" gives only AB.
     for (size_t i = begin; i + 1 < end && n < 32; i += 2)
         out[n++] = uint8_t(FontBankHexDigit(name[i]) << 4 | FontBankHexDigit(name[i + 1]));
+}
+
+// The bitmaps that one Load brought in, by the hashcode a material's texture slot names.
+class FontBankBitmapIndex {
+public:
+    // When two bitmaps share a hashcode, the one that comes first in the bank stays.
+    void Add(uint64_t hashcode, const void* bitmap) { bitmaps_.emplace(hashcode, bitmap); }
+
+    // None when this bank loaded no bitmap of that hashcode.
+    const void* Find(uint64_t hashcode) const
+    {
+        const auto found = bitmaps_.find(hashcode);
+        return found == bitmaps_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, const void*> bitmaps_;
+};
+
+// Stores the material with its texture slot and the slot's bitmap. The bitmap stays null when the
+// slot names one that this bank does not hold: the collection is shared, so the material may
+// still be linked to a bitmap of another bank.
+void FontBankBindMaterial(FlashBankServices& services, const FontBankBitmapIndex& bitmaps, void* material,
+                          FlashTextureBinding& binding)
+{
+    binding.material = material;
+    binding.slot = services.TextureSlot(material);
+    // A material without a texture slot names no bitmap.
+    if (binding.slot)
+        binding.bitmap = bitmaps.Find(services.TextureSlotHashcode(material));
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     }
     data_ = static_cast<uint8_t*>(data);
     size_ = size;
+    // Filled in the first pass and complete before the second one looks bitmaps up.
+    FontBankBitmapIndex bitmapIndex;
     const uint32_t count = parsed_->view.GetEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
         BankEntry entry;
@@ -115,6 +150,7 @@
             if (void* bitmap = services->LoadBitmap(entry.data, entry.usableSize)) {
                 services->AddBitmapFile(collection_, bitmap);
                 bitmaps_.push_back(bitmap);
+                bitmapIndex.Add(services->BitmapHashcode(bitmap), bitmap);
             }
         } else if (entry.subtype == 1) {
             FlashTextureBinding binding;
@@ -132,7 +168,7 @@
             continue;
         services->AddMaterialFile(collection_, materials);
         if (void* material = services->Material(materials, 0)) {
-            bindings_[i].material = material;
+            FontBankBindMaterial(*services, bitmapIndex, material, bindings_[i]);
             services->SetMaterialType(material, 42);
         }
     }
